In the swap-file store, the byte layout of an index record is spelled out separately where a name is appended, where the last record is removed and where a name is looked up. Opening a file and getting its size, and failing when a close goes wrong, are also repeated inline, partly inside long conditions. A change to any of these rules has to be made in several functions that must agree. State each rule once. The index format, the errors raised, and the DOS calls with their order must stay as they are.

The index file is a row of fixed records of `kRecordBytes`, which is 18: two bytes of item number, low byte first, and then the name padded with zeros. Three functions know this layout independently. `append_record` builds the bytes by hand, `remove_last_record` puts the number back together with `record[0] | record[1] << 8`, and `file_find` does the same and also compares from `record + 2`. Nothing is wrong in the results today. The weakness is that the writer and the two readers agree only because each repeats the same offsets and shifts.

The name rule is doubled in the same way. `append_record` copies at most `kItemNameMax` bytes into a zeroed record, and `file_find` copies at most `kItemNameMax` bytes into a separate zeroed array called `wanted`. A lookup works only while the cutting and padding in these two places are identical. If one of them changed alone, some names would be stored in one form and sought in another, and no compiler check would notice.

The second repetition is about files. `append_record`, `remove_last_record`, `restore_from_file` and `file_find` each declare an uninitialised size, open a file, ask for its size and call `fail()` if either step goes wrong. In `append_record` this is part of one condition that also seeks, writes and closes, so a single `if` over two lines holds five operations. The check that a close succeeded is written out again in `restore_from_file`, `file_push`, `remove_last_record` and `file_mode_started`.

I start with the record. A small struct, `IndexRecord`, holds the 18 bytes as they lie in the file. One constructor builds them from a number and a name, `number()` reads the number back, and `same_name()` compares the name part. I keep raw bytes instead of a struct with a `uint16_t` field and a character array, because raw bytes do not depend on the host's byte order or on padding. They can also go straight to `DosFile::write` and `DosFile::read`.

For the lookup, `file_find` builds the wanted name as an `IndexRecord` with number 0 and compares only names. The number in that record has no meaning, so I say so in a comment. The alternative is a comparison method that takes a `std::string_view`, but it would have to cut and pad the name again, or reason about trailing zeros. Passing both sides through the same constructor is what guarantees that they are cut and padded alike.

Reading a record gets its own function, `read_record`, which reads at the current position and fails on a short read. I consider giving it an offset and letting it seek first, since `remove_last_record` does seek before reading. However, `file_find` seeks once to 0 and then reads sequentially, so a seek inside the function would add a DOS call for each record it scans. The seek therefore stays with the caller that needs it.

For files, `open_store_file` opens with the given access and returns the size, and `close_store_file` fails when the close returns an error. Both raise through `fail()`, which uses `kErrSwapFileAccess`, code 36, exactly as the inline checks do. I do not put this behaviour into `DosFile` itself. That class is meant for other subsystems too, such as the save-under swap file, and they probably want their own error codes.

Two calls must not be drawn into these helpers. In `file_find`, the `index.close()` before the restore ignores its result, and making it strict would turn a lookup that succeeds today into error 36. In `file_mode_started`, a failed `index.open` is not an error at all: it only means that the index has to be created. That open stays a plain comparison with 0, and only the final close, which already fails on an error, uses the helper.

Take a push of item 258 with the name "AB". At present `append_record` writes the bytes 02 01 41 42 in hexadecimal, followed by fourteen zeros. `IndexRecord(258, "AB")` has the same first two bytes from `uint8_t(n)` and `uint8_t(n >> 8)`, the same two name bytes, and zeros in the rest. Reading it back gives 0x02 | 0x01 << 8, which is 258, through the old expression and through `number()` alike. Existing index files therefore remain readable.

Now take an index of 40 bytes, that is, two whole records and four stray bytes. `remove_last_record` computes (40 / 18 - 1) * 18, which is 18, and examines the second record, both before and after. If its number matches, the function seeks to 18 again and truncates there. In `file_find` the loop reads at 0 and 18 and stops at 36, because 54 exceeds 40. With 17 bytes, `remove_last_record` skips its block and only closes the file. I leave these bounds exactly as they stand.

The order of operations needs care in `append_record`, because the old condition short-circuits. The new sequence is still open, size, seek to the end, write and close, and each step runs only if the one before it succeeded. When something fails, the exception leaves the function and the `DosFile` destructor closes the handle, as it does now. In `file_push` the failed close still throws inside the `try`, so the handler still removes the item's file and rethrows.

The store operations dispatch to `file_push`, `file_pop`, `file_read`, `file_find` and `file_drop` in file mode, and the signatures of these functions do not change. A useful test pushes an item under a name of 17 characters and finds it by that name and by its first 16 characters, which pins the cutting on both sides. Another could push a named item and check the 18 index bytes, then pop it and check that the index is empty again. Both should pass before and after this work, since it changes only where the rules are written.

@@ -27,6 +27,17 @@
 constexpr int kNoFile = -1;
 
 [[noreturn]] void fail() { raise(kErrSwapFileAccess); }
+
+// Opens a file of the store (access 0 read, 2 both) and gives its size.
+uint32_t open_store_file(DosFile& f, FarPtr name, uint8_t access) {
+  uint32_t size;
+  if (f.open(name, access) || !f.size(&size)) fail();
+  return size;
+}
+
+void close_store_file(DosFile& f) {
+  if (f.close()) fail();
+}
 
 // A DOS call on a file of the store does the work of many instructions
 // (the fuzzing build's budget counts them).
@@ -76,28 +87,46 @@
   return true;
 }
 
+// A record of the index file as it lies there: the item number, low byte
+// first, and the name, cut to kItemNameMax and padded with zeros.
+struct IndexRecord {
+  uint8_t bytes[kRecordBytes] = {};
+
+  IndexRecord() = default;
+  IndexRecord(uint16_t n, std::string_view name) : bytes{uint8_t(n), uint8_t(n >> 8)} {
+    std::memcpy(bytes + 2, name.data(), std::min(name.size(), kItemNameMax));
+  }
+  uint16_t number() const { return uint16_t(bytes[0] | bytes[1] << 8); }
+  bool same_name(const IndexRecord& other) const {
+    return std::memcmp(bytes + 2, other.bytes + 2, kItemNameMax) == 0;
+  }
+};
+
+// The record at the index file's position, which moves past it.
+IndexRecord read_record(DosFile& index) {
+  IndexRecord record;
+  if (!index.read(record.bytes, kRecordBytes)) fail();
+  return record;
+}
+
 void append_record(uint16_t n, std::string_view name) {
-  uint8_t record[kRecordBytes] = {uint8_t(n), uint8_t(n >> 8)};
-  std::memcpy(record + 2, name.data(), std::min(name.size(), kItemNameMax));
-  DosFile index;
-  uint32_t end;
-  if (index.open(index_file(), 2) || !index.size(&end) || !index.seek(end) || !index.write(record, kRecordBytes) ||
-      index.close())
-    fail();
+  const IndexRecord record(n, name);
+  DosFile index;
+  uint32_t end = open_store_file(index, index_file(), 2);
+  if (!index.seek(end) || !index.write(record.bytes, kRecordBytes)) fail();
+  close_store_file(index);
 }
 
 // The last record goes when it names item n.
 void remove_last_record(uint16_t n) {
   DosFile index;
-  uint32_t size;
-  if (index.open(index_file(), 2) || !index.size(&size)) fail();
+  uint32_t size = open_store_file(index, index_file(), 2);
   if (size >= kRecordBytes) {
     uint32_t last = (size / kRecordBytes - 1) * kRecordBytes;
-    uint8_t record[kRecordBytes];
-    if (!index.seek(last) || !index.read(record, kRecordBytes)) fail();
-    if (uint16_t(record[0] | record[1] << 8) == n && (!index.seek(last) || !index.truncate())) fail();
-  }
-  if (index.close()) fail();
+    if (!index.seek(last)) fail();
+    if (read_record(index).number() == n && (!index.seek(last) || !index.truncate())) fail();
+  }
+  close_store_file(index);
 }
 
 class FileSink : public ItemSink {
@@ -128,11 +157,10 @@
   if (type == kNoFile) fail();
   check_item_type(item, type);
   DosFile f;
-  uint32_t size;
-  if (f.open(item_file(n, kItemTags[type]), 0) || !f.size(&size)) fail();
+  uint32_t size = open_store_file(f, item_file(n, kItemTags[type]), 0);
   FileSource in(f, size);
   restore_item_data(item, in);
-  if (f.close()) fail();
+  close_store_file(f);
 }
 
 // The top item's file and its name record go.
@@ -162,7 +190,7 @@
     if (f.create(item_file(n, tag))) fail();
     FileSink out(f);
     write_item_data(item, out, size);
-    if (f.close()) fail();
+    close_store_file(f);
     if (!name.empty()) append_record(n, name);
   } catch (const RunError&) {
     doscall::remove(item_file(n, tag));
@@ -188,16 +216,14 @@
 // of items that are no longer there are passed over.
 void file_find(ItemOperand& item, std::string_view name) {
   require_items();
-  uint8_t wanted[kItemNameMax] = {};
-  std::memcpy(wanted, name.data(), std::min(name.size(), kItemNameMax));
-  DosFile index;
-  uint32_t size;
-  if (index.open(index_file(), 0) || !index.size(&size) || !index.seek(0)) fail();
+  const IndexRecord wanted(0, name);  // only its name counts
+  DosFile index;
+  uint32_t size = open_store_file(index, index_file(), 0);
+  if (!index.seek(0)) fail();
   for (uint32_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
-    uint8_t record[kRecordBytes];
-    if (!index.read(record, kRecordBytes)) fail();
-    uint16_t n = uint16_t(record[0] | record[1] << 8);
-    if (std::memcmp(record + 2, wanted, kItemNameMax) != 0 || n < 1 || n > store.state.item_count) continue;
+    const IndexRecord record = read_record(index);
+    uint16_t n = record.number();
+    if (!record.same_name(wanted) || n < 1 || n > store.state.item_count) continue;
     index.close();
     return restore_from_file(item, n);
   }
@@ -212,7 +238,7 @@
   DosFile index;
   bool keep = store.state.item_count > 0 && index.open(index_file(), 0) == 0;
   if (!keep && index.create(index_file())) fail();
-  if (index.close()) fail();
+  close_store_file(index);
 }
 
 }  // namespace qel
